When the traffic log goes to a FIFO or a device, a reader that falls behind for a moment costs the rest of the log: the first line that finds no room is held as an error and later lines are skipped. A line that is only partly taken counts as written, so a cut line can pass unnoticed. Lines should survive a short delay in the reader and arrive whole, or the failure should be reported. A reader that has stopped must not hold up the send for long, and the reported reason should say that the reader does not keep up.

open() treats a path that exists and is not a regular file separately: it opens the path with O_NONBLOCK and hands the descriptor to m_file as Unbuffered. The flag is there so that a FIFO without a reader fails with ENXIO at once. But O_NONBLOCK stays on the descriptor after the open, so it governs each later write too, and write() makes no allowance for that.

The first consequence concerns a full FIFO. A non-blocking write that finds no room fails with EAGAIN, m_file.write() returns -1, and check() stores the error text. From then on write() returns early because m_error is not empty. A reader that is merely busy for a few milliseconds therefore ends the log for the whole send, although nothing is really broken.

The second consequence is quieter. The present condition is that m_file.write() returns a count >= 0. A write larger than the room left in a FIFO can be taken in part, and QFile then returns the number of bytes it did pass on. That number is positive, so check() sees success, and the missing tail of the line is never sent.

Take a FIFO that is completely full and the line "ok", which is 3 bytes with its newline. Today the write returns -1 and m_error becomes the system text for EAGAIN, typically "Resource temporarily unavailable". With the new code, writeWhole() gets the same EAGAIN, waits in poll(), and if the reader makes room after 20 ms it writes the 3 bytes and returns 0. m_error stays empty and the next line is written as usual.

Now take a line of 9,999 ASCII characters, so 10,000 bytes, when the FIFO has room for 4,096. Today 4,096 bytes go out, the count 4,096 passes the >= 0 test, and 5,904 bytes are lost. If the reader has caught up by the next line, that line is glued to the cut one. In the new loop, left drops to 5,904, the next ::write() continues from where the first one stopped, and the line either arrives whole or an error is held.

The simplest alternative is to clear O_NONBLOCK once the open has succeeded. That would deliver whole lines, but a reader that stays alive and stops reading would then block the send for good. The class avoids exactly that when it opens a FIFO, so the wait has to be bounded. Keeping unsent lines in a queue would avoid waiting altogether, but it needs state in the class and a rule for when to drain it, which is much more than this problem calls for.

I settle on 250 ms per line, counted from the first attempt at that line. A reader that is just busy normally drains something well within that time. One that has stopped costs a single wait, because the held error makes write() skip everything after it. The price is that a reader which is slow all the time can delay each line by up to that limit. I accept this, since the alternative is losing the log at the first full buffer.

The deadline covers the line and not each separate poll(). Otherwise a reader that takes a few bytes at a time could stretch one long line indefinitely. waitForRoom() checks the deadline before every poll(), which also matters when poll() reports room and the following write still gets EAGAIN: the loop then ends when the time is up instead of spinning forever.

Signals and odd results need care. EINTR from ::write() simply repeats the call, and EINTR from poll() goes round with the time that remains. A write that returns 0 leaves errno without meaning, so I treat it like EAGAIN and it falls under the same deadline. When the reader closes its end, poll() returns because of the error condition, the next ::write() fails with EPIPE, and that reason is reported without using up the 250 ms. Writing to a pipe whose reader has gone can also raise SIGPIPE, but that is already so today, and the program probably deals with it elsewhere.

These failures no longer come from m_file, so m_file.errorString() cannot name them, and check() is the wrong way in. write() fills m_error directly, as open() already does for its own errno values. That is safe for the rule that the first failure wins, because write() reaches this point only while m_error is empty. An exhausted wait reads "its reader does not keep up", in the manner of "no program reads it", and any other error keeps the system text through systemText(), which open() can share.

I need to tell the two kinds of output apart in write() without new state. The open mode already does that: the FIFO and device branch asks for QIODevice::Unbuffered, while the regular file is opened with WriteOnly and Truncate only. Since m_file holds nothing back in the unbuffered case, writing to its handle() cannot overtake earlier bytes. It also means that nothing is left to flush afterwards, so that branch can return without looking at m_live.

Regular files go on through QFile, with its buffer and with flush() after each line when m_live is set. The same >= 0 test applies to them, though, and a count below the full size would be accepted there too. Repeating the write for the remainder is better than rejecting a short count at once: the second call either finishes the line or fails with the real cause, whereas m_file may have no error text to offer right after a partial success.

finish() needs no new logic. It returns whether m_error is empty, so a failure recorded by write() makes it return false even though m_file.error() reports nothing for it. Callers that test finish() thus learn of a stalled reader in the way they learn of other failures. Several comments do need mending, above all the claim at the top that every failure goes through check().

A test should make a FIFO, fill it, and let a second thread start reading after a short pause. All lines must arrive in order and finish() must return true. A second case should send a line longer than the FIFO's capacity and compare it byte for byte. A third should keep the read end open without reading, and expect finish() to return false with the new reason, and the lines after the failure to return without another wait. Time limits in these tests should be generous, because a loaded machine can be slow to schedule the reader.

@@ -3,14 +3,19 @@
  * write error for finish() to report. clashingInput() compares the device and inode of the output
  * path with those of each input, so two names for one file are caught. plainText() escapes control
  * characters so that each written line stays a single line. Calls run open(), then any number of
- * write() and flush(), then finish(). Every failure goes through check(), and once an error is
+ * write() and flush(), then finish(). A FIFO or device is written without QFile's buffer, and a
+ * line waits a limited time for a reader that has fallen behind. check() keeps the failures that
+ * QFile reports, while open() and write() keep those of their own system calls. Once an error is
  * held, later writes and flushes are skipped.
  */
 #include "core/session/LogFile.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,60 @@
     *device = s.st_dev;
     *inode = s.st_ino;
     return true;
+}
+
+// How long one line may wait for room in a full FIFO or device: enough for a reader that is only
+// busy, and short enough that one that has stopped does not hold up the send.
+constexpr int lineWaitMs = 250;
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until another write is worth trying and returns 0, or returns the errno value that ends
+// the attempt: EAGAIN when the deadline has passed.
+int waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        // A reader that has gone also ends the wait. The next write then gives the reason.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// Writes all the bytes to a non-blocking descriptor, continuing after a partial write. Returns 0,
+// or the errno value of the failure. The deadline covers the whole call, not each wait.
+int writeWhole(int fd, const QByteArray &bytes)
+{
+    const QDeadlineTimer deadline(lineWaitMs);
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+            continue;
+        }
+        // A result of 0 sets no errno. Nothing was taken, so it waits as for a full FIFO.
+        const int error = written < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int failure = waitForRoom(fd, deadline); failure != 0)
+            return failure;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,15 +141,16 @@
     // Only a path that exists and is not a regular file takes this branch. A path that does not
     // exist yet falls through to QFile, which creates it.
     if (::stat(name.constData(), &s) == 0 && !S_ISREG(s.st_mode)) {
-        // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of waiting for one.
+        // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of waiting for one. The
+        // flag stays set, so a later write to a full FIFO fails with EAGAIN; see writeWhole().
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            m_error = errno == ENXIO ? QStringLiteral("no program reads it")
-                                     : QString::fromLocal8Bit(std::strerror(errno));
+            m_error = errno == ENXIO ? QStringLiteral("no program reads it") : systemText(errno);
             return false;
         }
-        // Unbuffered sends each write straight to the descriptor, and AutoCloseHandle makes m_file
-        // close it later. When this open fails, the descriptor is closed here instead.
+        // Unbuffered keeps m_file from holding bytes back, and tells write() to use the descriptor
+        // itself. AutoCloseHandle makes m_file close the descriptor later. When this open fails,
+        // it is closed here instead.
         if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                          QFileDevice::AutoCloseHandle)) {
             ::close(fd);
@@ -106,8 +166,8 @@
     return true;
 }
 
-// Only the first failure's text is kept, so errorString() names the cause and not a later
-// consequence.
+// Keeps the reason of a failure that m_file reports. Only the first failure's text is kept, so
+// errorString() names the cause and not a later consequence.
 void LogFile::check(bool ok)
 {
     if (!ok && m_error.isEmpty())
@@ -118,7 +178,26 @@
 {
     if (!m_file.isOpen() || !m_error.isEmpty())
         return;
-    check(m_file.write((plainText(line) + QLatin1Char('\n')).toUtf8()) >= 0);
+    const QByteArray bytes = (plainText(line) + QLatin1Char('\n')).toUtf8();
+    // Only a FIFO or device is opened Unbuffered. Nothing is left to flush after it.
+    if (m_file.openMode().testFlag(QIODevice::Unbuffered)) {
+        const int error = writeWhole(m_file.handle(), bytes);
+        if (error == EAGAIN)
+            m_error = QStringLiteral("its reader does not keep up");
+        else if (error != 0)
+            m_error = systemText(error);
+        return;
+    }
+    // A short count has no error text yet. Writing the rest either completes the line or fails
+    // with the cause.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 taken = m_file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            check(false);
+            return;
+        }
+        done += taken;
+    }
     if (m_live)
         flush();
 }
@@ -138,7 +217,8 @@
     flush();
     m_file.close();
     // Closing writes out what is still buffered, so a failure there is read back from error()
-    // after close().
+    // after close(). A FIFO or device has nothing buffered, and write() has already put its
+    // failure in m_error.
     check(m_file.error() == QFileDevice::NoError);
     return m_error.isEmpty();
 }
